The simulation tests play every hand by the default best hold, so nothing checks what happens when a caller supplies its own hold choice to `SimulatePlay`. A choice that was ignored, asked twice or applied to the wrong cards would go unnoticed. Please cover that option. Choosing the best hold must give the same winnings as leaving the choice out. Keeping all five cards must win exactly what the deals are worth with their carried multipliers, in each game type. Throwing all five away must come near its exact long-run return. The existing checks must stay as strict as they are.

`SimulatePlay` takes two optional arguments after the seed: a progress callback and a `HoldChoice`, a function that receives the table as dealt and returns the hold to play. The simulation tests pass only the tables, the line count, the number of hands and the seed. Every simulated hand in them is therefore played by the default, which is the best hold for the hand alone. If the choice were dropped on the way, or its bits were read in the wrong order, the present checks would give the same results as today.

Calling the option and checking that the result differs from the default would be too weak. A different result only shows that something changed. I want expected values that follow from the rules independently of the simulation. Three choices offer that: the best hold itself, keeping all five cards, and keeping none.

The best hold comes first because it ties the option to the default. At the top bet per line every pay scales with the line's multiplier, so `TableHoldValues`, which includes the carried multipliers, must pick the same hold as the default. The ties fall the same way too, since scaling all the totals by one factor keeps equal totals equal. With 2 lines, 500 hands and seed 9, the present test compares `first` with `again` and with seed 10. The new check plays seed 9 once more with the hold supplied by the caller and expects `first.won` again. This belongs in the same-seed test, because the claim is still that one seed plays the same hands.

Keeping all five cards allows an exact check rather than a statistical one. A hold is five bits, so with `kHolds` at 32 the full hold is 31. `Completions(31)` is 47 choose 0, which is 1. The entry for that hold in `HoldValues::total` is therefore simply the pay of the dealt hand, summed over the active lines with the multipliers they carry. If the choice adds up that entry each time it is asked, the sum must equal the credits won over the whole run.

That comparison covers several faults at once. A choice that was ignored would draw cards and win a different amount. A choice asked twice for one hand would count its worth twice, and I also compare the number of calls with `result.hands` so that the failure explains itself. A multiplier that was shown to the choice but not paid, or paid but not shown, would separate the two sums.

The test must not pass for an empty reason. It could agree trivially if no dealt hand won, or if no hand carried a multiplier above 1. I therefore also require the summed worth to be positive and at least one hand to arrive with a multiplier above 1 on its first line. About one dealt hand in five is a pair of jacks or better, so 500 hands give ample room for both. `SimulationResult::won` is a double while the totals are whole numbers, so I compare within a tolerance of 1e-6 credits. That is far below one credit, and it does not assume how the simulation accumulates its sum.

The bonus games split four of a kind by rank and kicker, so I do not want this check on one game type alone. Running game type 1 on one line, type 2 on two and type 3 on three covers every type and every line count in three short runs. Crossing all types with all line counts would give nine runs and little more information.

Throwing all five away exercises the drawing side, where no exact sum per hand is available. The long-run figure is still exact. The five new cards are equally likely to be any of the 2,598,960 hands once all deals are taken together, so the chance of each category is its share of `tables.WithNone()`. Successive hands stay independent under such a fixed choice, so `CarriedMultiplierReturn` applies to these totals as well as to those of the best play.

Those totals have to use the units of `PerfectPlayTotals`, which are summed over deals in units of 1 / `kCompletionUnit`. Each hand of a category therefore contributes 7,669,695. The royal flush, with its 4 hands, gets 30,678,780, and `pay` adds each category's weight times its ending count. I could instead sum `HoldCategoryCounts` over every kind of deal, but that would be much more work for the same distribution.

The existing long-run test has the loop I need: one and three lines, 200,000 hands divided by the line count (30,000 in a slow build), and a band of twice `half_width`. Copying it would leave two versions of the band to keep in step. I move it into `ExpectReturnNear`, which takes the exact figure and an optional `HoldChoice`. Without a choice it passes an empty one, which is what the default argument supplies today. The best-play test keeps seed 2024, for example 66,666 hands on three lines, and the same three checks, including the 0.2 limit on `half_width`. The remark about the band moves with the loop, and the test keeps its own remark about the multipliers.

The statistical case has a small built-in chance of failing for an unlucky seed, as the existing one does. The seed is fixed, so the outcome does not vary from run to run. I use the statistical check only for throwing everything away, because keeping everything is already checked exactly.

I leave the progress callback out, since its header promises only a call "now and then" and a strict check would go beyond that. The production interface needs no change: `DealOnTable` and `TableHoldValues` come with the hold header the tests already use. I include the header of `GlobalState` directly, because the new choices name that type themselves.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "play/global_state.h"
 #include "rules/completion_tables.h"
 #include "rules/deal_kinds.h"
 #include "rules/hand_index.h"
@@ -18,6 +19,10 @@
 
 namespace velmora {
 namespace {
+
+// The holds that need no look at the cards: throwing all five away, and keeping all five.
+constexpr int kHoldNone = 0;
+constexpr int kHoldAll = kHolds - 1;
 
 TEST(DealKinds, StandForEveryDealExactlyOnce) {
   const std::vector<DealKind> kinds = EnumerateDealKinds();
@@ -86,6 +91,34 @@
   EXPECT_EQ(endings, kCompletionUnit * kAllHands);
 }
 
+// Played long enough, the simulation must come out near the exact long-run figure. The band is
+// twice the 95% interval, so that a sound simulation fails it about once in fifteen thousand
+// seeds.
+void ExpectReturnNear(const CompletionTables& tables, double exact, const HoldChoice& choose = {}) {
+  for (int lines : {1, 3}) {
+    SCOPED_TRACE(lines);
+    const std::int64_t hands = (kSlowBuild ? 30000 : 200000) / lines;
+    const SimulationResult result = SimulatePlay(tables, lines, hands, 2024, {}, choose);
+    EXPECT_GT(result.half_width, 0);
+    EXPECT_LT(result.half_width, 0.2);
+    EXPECT_NEAR(result.Return(), exact, 2 * result.half_width);
+  }
+}
+
+// The totals at the top bet when every deal is thrown away whole: over all the deals, each
+// hand of five cards is as likely to be drawn as any other.
+PerfectPlayTotals ThrownAwayTotals(const CompletionTables& tables) {
+  const int one_line[] = {1};
+  const PayWeights weights = LinePayWeights(tables, 10, one_line);
+  PerfectPlayTotals totals;
+  totals.deals = kAllHands;
+  for (int c = 0; c < kCategorySlots; ++c) {
+    totals.endings[c] = kCompletionUnit * tables.WithNone()[c];
+    totals.pay += weights[c] * totals.endings[c];
+  }
+  return totals;
+}
+
 TEST(Simulation, SameSeedPlaysTheSameHands) {
   const CompletionTables& tables = Tables(3);
   const SimulationResult first = SimulatePlay(tables, 2, 500, 9);
@@ -95,11 +128,36 @@
   EXPECT_EQ(first.wagered, 500 * 2 * 10);
   EXPECT_EQ(again.won, first.won);
   EXPECT_NE(other.won, first.won);
+  // Choosing the best hold is the same as leaving the choice out.
+  const SimulationResult chosen = SimulatePlay(
+      tables, 2, 500, 9, {}, [&](const GlobalState& g) { return TableHoldValues(tables, g).best; });
+  EXPECT_EQ(chosen.won, first.won);
 }
 
-// Played long enough, the simulation must come out near the exact long-run figure: without the
-// carried multipliers it would return half as much. The band is twice the 95% interval, so
-// that a sound simulation fails it about once in fifteen thousand seeds.
+// With all five cards kept nothing is left to chance after the deal, so the credits won are
+// just what the dealt hands pay with the multipliers they carry.
+TEST(Simulation, KeepingEveryCardWinsWhatTheDealsAreWorth) {
+  for (int n : {1, 2, 3}) {  // game type n on n lines
+    SCOPED_TRACE(n);
+    const CompletionTables& tables = Tables(n);
+    std::int64_t asked = 0;
+    std::int64_t multiplied = 0;
+    std::int64_t worth = 0;
+    const SimulationResult result =
+        SimulatePlay(tables, n, 500, 9, {}, [&](const GlobalState& g) {
+          ++asked;
+          if (DealOnTable(g).multis[0] > 1) ++multiplied;
+          worth += TableHoldValues(tables, g).total[kHoldAll];
+          return kHoldAll;
+        });
+    EXPECT_EQ(asked, result.hands);
+    EXPECT_GT(multiplied, 0);
+    EXPECT_GT(worth, 0);
+    EXPECT_NEAR(result.won, static_cast<double>(worth), 1e-6);
+  }
+}
+
+// Without the carried multipliers the simulation would return half as much.
 TEST(Simulation, MeetsTheExactReturnWithCarriedMultipliers) {
   const CompletionTables& tables = Tables(1);
   const int one_line[] = {1};
@@ -109,14 +167,13 @@
   // A hand's multiplier is worth about 2 on average, which makes up for the top bet paying the
   // five-coin figure for ten coins.
   EXPECT_NEAR(exact, 0.997, 0.001);
-  for (int lines : {1, 3}) {
-    SCOPED_TRACE(lines);
-    const std::int64_t hands = (kSlowBuild ? 30000 : 200000) / lines;
-    const SimulationResult result = SimulatePlay(tables, lines, hands, 2024);
-    EXPECT_GT(result.half_width, 0);
-    EXPECT_LT(result.half_width, 0.2);
-    EXPECT_NEAR(result.Return(), exact, 2 * result.half_width);
-  }
+  ExpectReturnNear(tables, exact);
+}
+
+TEST(Simulation, ThrowingEveryCardAwayMeetsItsExactReturn) {
+  const CompletionTables& tables = Tables(1);
+  const double exact = CarriedMultiplierReturn(tables, ThrownAwayTotals(tables));
+  ExpectReturnNear(tables, exact, [](const GlobalState&) { return kHoldNone; });
 }
 
 }  // namespace
